The command line accepts an option's value only as a separate word, so `--port 8090` works but `--port=8090` is refused as an unknown option. Many command-line tools accept both spellings, and the one-word form is handy in service files and scripts, where option and value stay together. Please accept `--name=value` for every option that takes a single value, with the same result as the two-word form. A value may itself contain `=`. Switches and `--copy-db` should keep refusing the `=` form. The two-word form must work as before, and the usage text should mention the new spelling.

Today `parseOptions` compares the whole word `args[i]` with `"--"` plus each option's name. A word that carries its value after an equals sign therefore matches no entry, `option` is `options.end()`, and the function returns false. The values come only from the words that follow, as many as `valueCount()` gives. Nothing is wrong with the option or its value in such a case; the parser simply has no notion of a value inside the same word.

Take `{"--port=8090"}`. Under the present lines, `"--port=8090"` is compared with `"--port"` and every other name, none is equal, and the result is false. With the change, the first `=` is at index 6, the name is `"--port"`, the option is found with a count of 1, and `values` holds the single string `"8090"`. That is the same vector that `{"--port", "8090"}` produces, so `apply` sees no difference between the two spellings.

I split at the first `=` and not the last, because a value can legitimately contain the character while an option's name does not. For `{"--db=a=b.db"}` this gives the name `"--db"` and the value `"a=b.db"`; splitting at the last one would look for an option called `"--db=a"` and fail. When the word has no `=`, `find` returns `npos` and `substr(0, npos)` is the whole word, so the lookup for the two-word form compares exactly what it compares now.

The joined form makes sense only when the option takes exactly one value, so I check `count != 1` and return false otherwise. That covers both remaining kinds. `--copy-db` takes FROM and TO, and guessing a separator inside one word would be fragile for file paths. A switch takes no value at all. I considered reading `--verbose=true` and `--verbose=false`, but a switch's `apply` receives no value that could tell it to turn the setting off, so `=false` could at best be ignored. Someone writing it after `--config` would expect it to override the file, and silently doing nothing is worse than refusing. Both spellings are refused today, so this keeps their result.

An alternative is to expand `--name=value` into two words before the loop starts. That would need to know which words are options and which are values: in `{"--db", "--x=y"}` the second word is a value, even though it looks like a joined option. The loop already knows this, because it skips past the values it has consumed, so handling the split there avoids duplicating that knowledge. It also means that `i` advances by `count` only when following words were really taken; advancing it for a joined value would swallow the next option.

An empty value needs a decision too. `--port=` yields the empty string, just as `{"--port", ""}` does, and I pass it on unchanged. Whether it is acceptable remains the business of each option's `apply`, whose false result still fails the parse. A separate rule for emptiness in the parser would make the two spellings disagree, which is exactly what I want to avoid.

The two-word branch keeps its check that enough words remain, and it still takes the following words as values even when they start with `--`. `--config` works by turning a file into command-line words and parsing them with this same function, with the value as a word of its own, so settings files go through that branch as before. The comment at the top of the source describes where values come from and would become incomplete, so it needs the joined form as well. The usage text gets one general sentence, since repeating both spellings for each option would only clutter it.

A test should show that `{"--port=8090"}` sets the port to 8090 and that `{"--db=a=b.db"}` keeps the second equals sign. It should parse `{"--port=8090", "--verbose"}` and check that both take effect, which pins down that no extra word is consumed. It should also expect false for `--verbose=true`, `--copy-db=a` and `--port=`, and confirm that `{"--db", "a=b.db"}` still stores the whole second word.

@@ -2,9 +2,10 @@
  * Turns command-line words into ServerSettings through one static option table, which also drives
  * the usage text and the settings-file keys. Each entry's apply is a closure, usually built by
  * whole or text, that validates its values and stores them. parseOptions finds each option by
- * name, takes as many following words as the option's argument has, and applies them in order, so
- * later options win. A settings file is first turned into the same command-line words by
- * readConfigFile and then parsed with parseOptions, which is how --config works.
+ * name and gives it as many following words as the option's argument has or, for an option of one
+ * value written "--name=value", what stands after the '='. Options are applied in order, so later
+ * ones win. A settings file is first turned into the same command-line words by readConfigFile and
+ * then parsed with parseOptions, which is how --config works.
  */
 #include "app/Setup.h"
 
@@ -287,7 +288,8 @@
 {
     out << "usage: autopool-server [--config FILE] [OPTION...]\n"
            "       autopool-server [--config FILE] [--db PATH] --backup FILE\n"
-           "       autopool-server --copy-db FROM TO\n";
+           "       autopool-server --copy-db FROM TO\n"
+           "An option of one value may also be written as one word: --port=N for --port N.\n";
     for (const ServerOption &o : serverOptions())
         printWrapped(
             out, std::string("  --") + o.name + (o.argument ? std::string(" ") + o.argument : ""), o.help);
@@ -303,21 +305,34 @@
             settings.help = true;
             return true;
         }
+        // "--name=value" carries its value in the same word. It is split at the first '=', so the
+        // value may itself contain '='. Without one, name is the whole word.
+        const std::size_t eq = args[i].find('=');
+        const bool joined = eq != std::string::npos;
+        const std::string name = args[i].substr(0, eq);
         auto option = std::find_if(options.begin(), options.end(),
-            [&](const ServerOption &o) { return args[i] == std::string("--") + o.name; });
+            [&](const ServerOption &o) { return name == std::string("--") + o.name; });
         // An unknown option, or a value standing where an option was expected, fails the whole
         // parse.
         if (option == options.end())
             return false;
         const auto count = static_cast<std::size_t>(option->valueCount());
-        // This counts the words left after the option. For example, "--port" as the last word
-        // leaves 0, which is fewer than 1.
-        if (args.size() - i - 1 < count)
-            return false;
-        // The following words are taken as values even when they start with "--".
-        const Values values(args.begin() + static_cast<std::ptrdiff_t>(i + 1),
-            args.begin() + static_cast<std::ptrdiff_t>(i + 1 + count));
-        i += count;
+        Values values;
+        if (joined) {
+            // One word holds exactly one value: a switch takes none, and --copy-db needs two.
+            if (count != 1)
+                return false;
+            values.push_back(args[i].substr(eq + 1));
+        } else {
+            // This counts the words left after the option. For example, "--port" as the last word
+            // leaves 0, which is fewer than 1.
+            if (args.size() - i - 1 < count)
+                return false;
+            // The following words are taken as values even when they start with "--".
+            const auto first = args.begin() + static_cast<std::ptrdiff_t>(i + 1);
+            values.assign(first, first + static_cast<std::ptrdiff_t>(count));
+            i += count;
+        }
         if (!option->apply(settings, values))
             return false;
     }
